The identity check before a control is unregistered is tested only with a made-up file index; the file at the path never changes. Cover a control that another file really replaces after the search found it: it must be refused unloaded, then accepted once identified afresh.

The present test copies the identity it read into `Other`, increments `FileIndex` and passes `Other` as the identity found. If the control's index is 41, the call claims 42 and is refused, with the text that the path is no longer the file the search found. That proves the comparison notices a different number, but the file at `Plain` stays the same throughout. The case the check exists for, a file whose path stays while the file behind it changes, is not exercised there.

I want the opposite arrangement: an honest `Found`, read before the change, and a different file at the same path afterwards. Moving the copy from the `CrashOnUnregister` folder over `Plain` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` gives that. Both files exist at once before the move, so their indexes differ, and a rename within one volume keeps the moved file's index. Deleting `Plain` and copying it again would be weaker, because the file system could give the freed index to the new copy. Overwriting with `CopyFileW` would probably keep the old file's index and so test nothing.

With `Found` at index 41 and the moved file at 57 on the same volume, the call with `Found` should give `Refused` and `Calls(Plain)` should stay 0. I also compare the full text, since `Refused` alone could come from the trust check. Then I read the identity again, check that it differs from `Found`, and pass it: the result should be `Unregistered`, with one call logged. This second half shows that the earlier refusal was about identity and not about the moved file being unusable. The test control probably picks its behaviour from the folder it is loaded from, so the moved copy should behave as a plain one.

The incremented index remains useful as the smallest possible mismatch, so I keep that test and only say in a comment how it differs from the real replacement. The move itself has to be asserted, because a failed move would leave the original control in place and make the later checks misleading. Nothing in the program changes.

@@ -174,6 +174,7 @@
     const std::optional<TFileIdentity> Found = ReadFileIdentity(Plain);
     ASSERT_TRUE(Found);
     TFileIdentity Other = *Found;
+    // Only the number differs here; the next test puts another file at the path.
     ++Other.FileIndex;
     const TUnregisterOutcome Swapped = UnregisterControlIsolated(Plain, 3000, {}, {}, Other);
     EXPECT_EQ(Swapped.Result, TUnregisterResult::Refused);
@@ -183,6 +184,26 @@
     EXPECT_EQ(Calls(Plain), 1);
 }
 
+// A file moved over the control after the search found it keeps an identity of its own: it
+// is refused at the old path until a new search has found it there.
+TEST_F(ControlUnregistration, AFileMovedOverTheOneFoundIsNotTakenForIt)
+{
+    const std::wstring Plain = Root + L"\\Plain\\CCubeX20.ocx";
+    const std::wstring Newcomer = Root + L"\\CrashOnUnregister\\CCubeX20.ocx";
+    const std::optional<TFileIdentity> Found = ReadFileIdentity(Plain);
+    ASSERT_TRUE(Found);
+    ASSERT_TRUE(MoveFileExW(Newcomer.c_str(), Plain.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    const TUnregisterOutcome Swapped = UnregisterControlIsolated(Plain, 3000, {}, {}, Found);
+    EXPECT_EQ(Swapped.Result, TUnregisterResult::Refused);
+    EXPECT_EQ(Swapped.Text(), Plain + L" is no longer the file the search found");
+    EXPECT_EQ(Calls(Plain), 0);
+    const std::optional<TFileIdentity> Now = ReadFileIdentity(Plain);
+    ASSERT_TRUE(Now);
+    EXPECT_FALSE(*Now == *Found);
+    EXPECT_EQ(UnregisterControlIsolated(Plain, 3000, {}, {}, Now).Result, TUnregisterResult::Unregistered);
+    EXPECT_EQ(Calls(Plain), 1);
+}
+
 // Refused before the load: by the parent on its handle, and by the child on its own.
 TEST_F(ControlUnregistration, TheChildChecksTrustItselfBeforeTheLoad)
 {
